While a dialog is open, its loop discards the events of the game's main window. That is right for keys and clicks, but it also loses what happened to the window itself. If the user moves, resizes, minimizes, maximizes or restores the game window while a dialog is up, the game is never told and carries on with an outdated placement. The game's loop should learn of these changes once the dialog is gone, in a sequence that ends in the window's latest state. Keys and clicks on the main window must still be ignored while the dialog is open.

The modal loop polls SDL's queue, and a single test decides what is dropped: when `windowOfEvent(e)` differs from `n->id`, the event is skipped with `continue`. The comment beside it says that the owner waits, which is the right rule for input. However, `SDL_PollEvent` has already taken the event off the queue by then, so the owner's event is lost for good, not delayed.

For a key press or a click that loss is the point of a modal dialog. A placement event is different, because it reports something that has already happened to the window. SDL does not send it again when the dialog closes. The platform layer has `windowPlaced`, described as the host's report of where the window really is, and the SDL host probably calls it in response to exactly these events. If they vanish, the outer rectangle and client size in the `Window` record stay wrong until the user moves or resizes the window again.

Take a game window at (100, 100) that the user drags to (400, 250) while a dialog is open, with one `SDL_WINDOWEVENT_MOVED` for (250, 180) on the way and one for (400, 250) at the end. Under the present lines both carry the owner's window id, both fail the comparison with `n->id`, and the game hears of neither. Under the new lines the second replaces the first in `kept`, and one event with 400 and 250 is waiting in the queue when the modal loop has finished.

I pick the events by an explicit list in `isPlacement`: moved, resized, size changed, minimized, maximized and restored. Keeping every window event of the owner would be shorter, but it would also replay a click on the owner's close box, and a user who tried that during a modal dialog would see the game close afterwards. Focus changes stay out too, because an old focus report could contradict who has the keyboard by then. The check compares against the owner's id only, so other windows are treated as before. Without an owner the id is 0, which SDL gives to no window, so nothing is kept.

Dragging can produce a long run of moved events, and only the last one matters. `keepPlacement` therefore removes an earlier event of the same kind and appends the new one at the end. Appending matters more than the saving. For minimized, restored, minimized, overwriting in place would leave minimized before restored and end in the wrong state. Erasing and appending leaves restored, then minimized, which ends where the window really is.

The existing treatment of `SDL_QUIT` suggests calling `SDL_PushEvent` for each kept event after the loop. I do not want that here, for two reasons. The inner loop stops polling as soon as an action is found, so newer events can still be queued when the dialog ends. A kept moved event pushed behind a newer one would make the older position the last word. Pushing also runs SDL's event watchers again, and they have already seen these events. SDL's own renderer uses such a watcher, and a repeated minimized event could mislead it.

`queueFirst` solves both by taking whatever is still pending, then adding the kept events followed by the pending ones through `SDL_PeepEvents` with `SDL_ADDEVENT`. That call bypasses the watchers and preserves the order in which things happened. Keys typed after the one that ended the dialog keep their order among themselves. When nothing was kept the function returns at once, so an ordinary dialog leaves the queue untouched.

The quit is still pushed after this step, so the game sees the window's placement first and the quit last. An inner dialog opened from a dialog procedure also works: its loop puts the events back, and the outer loop keeps them again if both dialogs have the same owner. The opening comment says that the loop keeps every other window's events from the game, which is no longer the whole truth, so it has to mention the exception.

I considered handling the placement at once, by updating the owner's record from inside the dialog loop. The header for dialogs promises that no window messages run while a dialog is open, and a size change would probably send one. Delivering the events afterwards respects that promise and leaves the interpretation to the code that already does it.

A test should queue two moved events for the owner, a mouse click on the owner and an Escape for the dialog, then check that exactly one moved event with the later position comes out and that the click does not. A second case should queue minimized, restored, minimized and expect the sequence to end in minimized. A third should leave a newer moved event behind the Escape and expect it after the kept one. It still has to be checked that handing the focus back when the dialog is destroyed does not consume these events.

@@ -1,6 +1,7 @@
 // Dialogs on the desktop: a window of their own drawn with ImGui, controls
 // at their template rectangles in the template's font. The loop keeps every
-// other window's events from the game while the dialog is open.
+// other window's events from the game while the dialog is open; what became
+// of the owner's place and size meanwhile is told once the dialog is done.
 #include <fontconfig/fontconfig.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
@@ -101,6 +102,43 @@
                 sdlToPixels(s, y + height + b.bottom)};
 }
 
+// Whether the event tells of a change in the window's place, size or state,
+// which has happened whether or not a dialog is open.
+bool isPlacement(const SDL_Event& e, Uint32 window) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != window) return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+    }
+}
+
+// Keeps the last event of each kind, in the order in which they came, so
+// that the sequence ends in the state the window is really in.
+void keepPlacement(std::vector<SDL_Event>& kept, const SDL_Event& e) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->window.event == e.window.event) {
+            kept.erase(it);
+            break;
+        }
+    }
+    kept.push_back(e);
+}
+
+// Puts the kept events back before those still waiting, which are newer.
+// Added without SDL_PushEvent: the event watchers have seen them already.
+void queueFirst(const std::vector<SDL_Event>& kept) {
+    if (kept.empty()) return;
+    std::vector<SDL_Event> all = kept;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) all.push_back(e);
+    for (SDL_Event& next : all) SDL_PeepEvents(&next, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // What the user did in one pass of the loop, carried out after the frame so
 // that text typed just before Enter is in the edit box when it is read.
 struct Action {
@@ -263,6 +301,8 @@
     // The owner loses the keyboard to the dialog; its held keys are let go.
     clearKeys();
     bool quitAsked = false;
+    Uint32 ownerId = n->owner ? SDL_GetWindowID(n->owner) : 0;
+    std::vector<SDL_Event> kept;  // the owner's placement, for the game's loop
     std::vector<Action> actions;
     while (!d->ended) {
         actions.clear();
@@ -272,6 +312,10 @@
         while (actions.empty() && SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
                 quitAsked = true;
+                continue;
+            }
+            if (isPlacement(e, ownerId)) {
+                keepPlacement(kept, e);
                 continue;
             }
             if (windowOfEvent(e) != n->id) continue;  // modal: the owner waits
@@ -312,7 +356,9 @@
         }
         if (!d->ended) SDL_WaitEventTimeout(nullptr, 16);
     }
-    // The game's loop sees the quit once the dialog is gone.
+    // The game's loop sees where its window went, and then the quit, once
+    // the dialog is gone.
+    queueFirst(kept);
     if (quitAsked) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
